When the Bluetooth service is not running or never answers, the tests check the list of remote devices on its own, for a machine without any hardware. Also cover the public device queries on a laptop in both situations: its own adapter must stay listed, answers must arrive in bounded time, and a paired mouse must count as absent. Otherwise a missing service could hide working hardware unnoticed.

The existing checks for a stopped or silent service call `ListRemoteBluetoothDevices` directly on a bare `FakeMachine` and expect `IsEmpty()`. That is correct for the remote part, but an application goes through `CDeviceInformention`, where the Bluetooth class holds local devices with the remote ones behind them. If the combined query dropped everything because the bus gave no answer, these checks would still pass: the machine has no adapter to lose, and the combined query is not called.

I put both situations into one test that loops over two service lists, one empty and one with `silent`, because the expected answers are the same. Each round builds its own laptop, so nothing carries over from the previous round. Adding `BuildLaptop` to the present tests would not help, since `ListRemoteBluetoothDevices` does not report the local adapter anyway. The failure messages of the adapter and problem code checks print the service list, so it is clear which round failed there.

With the empty list, the present check yields an empty vector and says nothing about the adapter. The new check expects the Bluetooth class to yield exactly `USB\VID_8087&PID_0033&REV_0000`, and with `silent` it expects the same single entry. In both rounds the problem code for `BTHLE\Dev_AABBCCDDEEFF` must be 45, which is the documented value for a device that is not there. A code of 0 would claim that an unreachable mouse works.

The listing gets the same upper bound as the direct check, `5 * BusConnection::kPatience`. I leave out a lower bound, because without a service the answer may come at once. The problem code lookup comes after the time check, since it probably asks the silent service again and may use up the patience a second time. That makes the test a few seconds slower, which I accept. The introductory comment says that the queries come back empty, which is no longer accurate once a laptop with an adapter is queried, so it has to tell remote devices from the machine's own adapter.

@@ -2,7 +2,8 @@
  * Checks that service and device queries answered through the system bus reflect a fake machine's
  * mock services, and that the bus connection gives up instead of hanging. Each test builds a
  * test::FakeMachine, holds a test::ActsOn on it and starts the mock services named in a list. With
- * no services, or with one that never answers, the queries come back empty within a bounded time.
+ * no services, or with one that never answers, the queries come back within a bounded time and
+ * without services or remote devices, while the machine's own Bluetooth adapter stays listed.
  * The last two tests use BusConnection directly: once against a socket that listens but never
  * answers, and once against a machine with no socket at all.
  */
@@ -103,6 +104,28 @@
   EXPECT_THAT(ListRemoteBluetoothDevices(machine.Path()), IsEmpty());
 }
 
+TEST(RemoteDevices, LeaveTheAdapterListedWhenTheServiceDoesNotAnswer) {
+  namespace setup_class = velmora::setup_class;
+  using Names = std::vector<std::string>;
+  for (const Names& running : {Names{}, Names{"silent"}}) {
+    const test::FakeMachine machine;
+    test::BuildLaptop(machine);
+    const test::ActsOn acts_on(machine);
+    const test::MockServices services(machine, running);
+    CDeviceInformention information;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(information.GetDeviceHardwareID(setup_class::kBluetooth),
+                ElementsAre(L"USB\\VID_8087&PID_0033&REV_0000"))
+        << ::testing::PrintToString(running);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * BusConnection::kPatience);
+    // The mouse is known to the service alone, so it counts as a device that is not there: code 45.
+    EXPECT_EQ(information.GetDeviceULONGInfoByHardwareID(L"BTHLE\\Dev_AABBCCDDEEFF", setup_class::kBluetooth,
+                                                         PROP_PROBLEM_CODE),
+              45u)
+        << ::testing::PrintToString(running);
+  }
+}
+
 TEST(RemoteDevices, AreNoneWhenTheServiceHangs) {
   const test::FakeMachine machine;
   const test::MockServices services(machine, {"silent"});
